When several shots are run from a shot file with the grid engine, the reflections choice is silently ignored and each shot gets first arrivals only. To model reflections, the user has to run every shot separately.

A series should honour the reflections and refractions choices as a single shot does. Each reflecting layer gets its own pick file and its own entry in the list of outputs, and all picks end up together in the calculated set. If there is no reflecting layer, the series should still compute first arrivals. Network runs and series without reflections should behave as they do now.

RunSeveralRayShots takes the same TRayRunChoices as RunSingleRayShot, and that structure carries Reflections, Refractions and ReflectionsActLayer. In the grid branch of the series, however, the only engine call is RunRayGridEngine with reflectionLayer 0, which means first arrivals. After it, one pick file is loaded under p.OutputName. Nothing in that path looks at Reflections, so a user who checks the box gets a complete-looking result without any reflection in it and without a message.

The fix belongs in the series itself. The window chooses between the several-shots run and the single-shot run by OutputItem and calls FinishRayRunPicks after either one, so the callers have no reason to change. The reflecting layers can come from ReflectingLayers, which already honours ReflectionsActLayer. I call it once before the loop, because the layers belong to the model and not to a shot.

I considered calling RunSingleRayShot for each line of the file, but that does not fit. A single shot sorts its own result at the end, and it is built to produce the complete calculated set of one run, whereas a series has to keep adding to the set. It is simpler to give the series two small helpers, one that computes the layers of a shot and one that loads what the shot has produced. The sort call of the single shot moves into a shared function, because the series now needs the same arguments.

The main design question is how to number the outputs. At present a shot uses one slot, and shot serves both as the slot number and as the number passed to the engine. With reflections a shot has several files, so the number has to advance per file. RunShotReflections therefore raises the slot before each layer, saves the layer's name there and passes the same number to the engine. When there are no first arrivals, the shot's first slot is still free, so the count steps back by one before the layers and the first layer takes that slot.

Take a shot file with the names A, B and C and a model whose reflecting layers are 2 and 3, with both reflections and refractions chosen. Today the slots hold A, B and C, and RayShotNumber ends at 3. With the new lines the slots hold A, AR2, AR3, B, BR2, BR3, C, CR2 and CR3, and RayShotNumber ends at 9. With reflections alone they hold AR2, AR3, BR2, BR3, CR2 and CR3, and the number ends at 6. These names assume that UpdateRayRasterParameters takes the output name over from the window state as it stands.

The layer names depend on p.OutputName, which is only valid for the shot after UpdateRayRasterParameters has run. The name of the first arrivals can still be saved before that call, as it is now, because it comes directly from the line of the shot file. The layer names are saved later, inside RunShotReflections. For the same reason the early SaveOutputName becomes conditional: without first arrivals it would list a file that the shot never computes.

Deciding when to compute first arrivals needs some care. The obvious condition is Refractions or not Reflections, but it leaves a series with nothing to do when reflections alone are chosen and the layer list is empty, for example when only the current layer is wanted and that is layer 1. I use Refractions or an empty layer list instead. This also covers a series without reflections, and it covers the network raytracer, whose layer list is always empty because I fill it only for Grid(). In those cases each shot keeps its one slot and its one file.

Loading needs a different way to recognise the first file. The expression shot == 1 works while every shot has one file, but after the layers have been computed the slot number of the first shot may already be 3. A firstLoad flag replaces it. It is true for the first file the series asks for and false from then on, so with one file per shot it gives the same value as the old comparison. The files of a shot are loaded before the next shot starts, so if a later shot happens to reuse a file name, the earlier picks are already in the set.

A failed layer should not end a grid series, just as a failed grid shot does not end it today. RunShotReflections therefore ignores the return value of the engine call. The load of a file that could not be made sets RayRuns.RayRunError, which the loop resets for the next shot from the result of the parameter update. The networkFailed test stays before the load and is unaffected.

The calculated set now mixes first arrivals and layers shot by shot. The single shot sorts its list once the separate files are together, so I do the same after the loop, but only when there are layers and at least one load was attempted. A series without reflections keeps its picks in the order in which the files were loaded. A shot file without usable lines does not touch the set either.

The slot limit matters more now, since three files per shot use up kMaxRayRunFiles three times as fast. The loop still starts a shot as long as its first slot is within the limit, and it completes that shot. SaveOutputName is documented to ignore numbers outside the list, so names beyond the end simply go unlisted. RayShotNumber must not point past the list afterwards, though, so the final value is capped at kMaxRayRunFiles. With one file per shot the cap never applies, and the result equals the old decrement.

Because fewer shots may fit, the user should know before the waiting starts. The memo already shows the lines of the shot file. When there are reflecting layers it now also names them, explains how their files are called, and says how many shots are started if the file holds more than the slots allow. That number is the limit divided by the files per shot, rounded up. For a limit of 10 and three files per shot it is 4, because the fourth shot starts at slot 10. Without layers the memo keeps its present text.

The reflector cells are searched again for each layer of each shot. The shared tables hold the cells of one layer at a time, so they cannot simply stay in place between shots. Keeping a copy per layer might save some file reading, but it would have to be checked first that the cells never depend on the shot's geometry. The engine call probably takes much longer than the search anyway, so I prefer the simple form.

Tests should run a two-line shot file with reflections alone, and again with refractions added, and check the listed names, RayShotNumber and that picks of both shots are present. Another test should choose reflections with no reflecting layer and expect the first-arrival names. A series without reflections should be pinned down as it is today, including its memo lines and the order of its picks.

@@ -293,6 +293,54 @@
 // the model.
 std::string ReflectorRasterName(const TRayRunChoices& choices) {
   return choices.RasterFromModel ? ModelRecords.RayRasterParameters.ModelName : choices.ModelNameText;
+}
+
+// Layer 3 of output LINE1 is LINE1R3, the name under which RunRayGridEngine books the call.
+std::string ReflectionOutputName(int32_t layer) {
+  return ModelRecords.RayRasterParameters.OutputName + "R" + std::to_string(layer);
+}
+
+// Computes the reflections of one shot of a series, with one engine call and one output name per
+// layer. On entry `slot` is the last slot in use, on return it is the slot of the last layer. A
+// failed layer does not keep the next one from being computed; its load reports it.
+void RunShotReflections(const TRayRunChoices& choices, const std::vector<int32_t>& layers, int32_t& slot) {
+  for (int32_t k : layers) {
+    ++slot;
+    SaveOutputName(slot, UpperCaseAscii(ReflectionOutputName(k)));
+    FindReflectorCells(k, ReflectorRasterName(choices), g_tables.Cells);
+    RunRayGridEngine(slot, k, kRaySingleShot, 0, 0, 0, choices.SecondCoordinate);
+  }
+}
+
+// Loads the files of one shot of a series into the calculated set. `firstLoad` is true until the
+// series has asked for its first file: that one starts the set afresh, all later ones join it.
+void LoadShotPicks(const std::vector<int32_t>& layers, bool firstArrivals, bool& firstLoad) {
+  std::vector<std::string> names;
+  if (firstArrivals) names.push_back(ModelRecords.RayRasterParameters.OutputName);
+  for (int32_t k : layers) names.push_back(ReflectionOutputName(k));
+  for (const std::string& name : names) {
+    LoadCalculatedPickFile(name, RayRuns.CalcTraveltimePicks, RayRuns.CalcTraveltimeCount, firstLoad);
+    firstLoad = false;
+  }
+}
+
+// Tells in the memo which layers a series computes for each shot. A shot is started while its first
+// slot is within the list, so with 10 slots and three files per shot four shots are started.
+void TellSeriesReflections(TRayRunHost& host, const std::vector<int32_t>& layers, bool firstArrivals,
+                           size_t shotCount) {
+  std::string text = "with the reflections of the layers:";
+  for (int32_t k : layers) text += " " + std::to_string(k);
+  host.MemoAdd(text);
+  host.MemoAdd("reflection files: RayOutputName + R + layer number");
+  const size_t filesPerShot = layers.size() + (firstArrivals ? 1 : 0);
+  const size_t started = (size_t(kMaxRayRunFiles) + filesPerShot - 1) / filesPerShot;
+  if (shotCount > started) host.MemoAdd("only the first " + std::to_string(started) + " shots are run");
+}
+
+void SortCalculatedPicks(const TRayRunChoices& choices) {
+  CurrentRayRunServices().SortPicksByShotPosition(RayRuns.CalcTraveltimePicks, RayRuns.CalcTraveltimeCount, false,
+                                                  choices.SecondCoordinate == 1,
+                                                  TravelTime.UseCodeForDiscrimination);
 }
 
 }  // namespace
@@ -367,9 +415,7 @@
       LoadCalculatedPickFile(p.OutputName, RayRuns.CalcTraveltimePicks, RayRuns.CalcTraveltimeCount, true);
   }
   // Sorted only now, when the picks of the separate files stand together in one list.
-  CurrentRayRunServices().SortPicksByShotPosition(RayRuns.CalcTraveltimePicks, RayRuns.CalcTraveltimeCount, false,
-                                                  choices.SecondCoordinate == 1,
-                                                  TravelTime.UseCodeForDiscrimination);
+  SortCalculatedPicks(choices);
 }
 
 // Blank lines are passed over. A line that does not begin with six numbers ends the reading, yet
@@ -404,8 +450,10 @@
 }
 
 // Runs the lines of the shot file one by one, each with its own geometry and output name, and
-// collects their picks in one set. RayShotNumber is the slot of the shot in progress and, at the
-// end, the number of shots run.
+// collects their picks in one set. With the grid engine and reflections chosen, a shot has one file
+// per reflecting layer, behind its first arrivals when refractions are chosen too. Every file takes
+// a slot of its own: shots A and B with layers 2 and 3 fill the slots A, AR2, AR3, B, BR2, BR3.
+// RayShotNumber is the slot of the file in progress and, at the end, the number of files listed.
 void RunSeveralRayShots(const TRayRunChoices& choices, TRayRunHost& host) {
   g_failedOutputs.clear();
   std::string file;
@@ -421,6 +469,15 @@
                         "SourceXPos,SourceZPos,RecxStart,RecXEnd,RecZStart,RecZEnd,RayOutputName"})
     host.MemoAdd(s);
   for (const TShotFileLine& l : lines) host.MemoAdd(l.Text);
+  // Settled once for the series: the layers belong to the model, not to the shot. The network
+  // raytracer has one output per shot, so its list stays empty.
+  std::vector<int32_t> layers;
+  if (choices.Grid() && choices.Reflections) layers = ReflectingLayers(choices);
+  // Without a reflecting layer the first arrivals are computed whatever is chosen, so that no shot
+  // is left without a file.
+  const bool firstArrivals = choices.Refractions || layers.empty();
+  bool firstLoad = true;
+  if (!layers.empty()) TellSeriesReflections(host, layers, firstArrivals, lines.size());
   // Cleared before the loop, so that an earlier cancel does not stop this run. It is tested
   // between shots, so the shot in progress is completed first.
   Flags.CancelFlag = false;
@@ -440,7 +497,9 @@
     // p.OutputName is not set directly here: the name is put into the window state first, and
     // UpdateRayRasterParameters has to follow.
     ModellingWindow.RayOutputFileEdit = l.Name;
-    SaveOutputName(shot, l.Name);
+    // With reflections alone this slot goes to the first layer, which is named once p.OutputName
+    // is up to date.
+    if (firstArrivals) SaveOutputName(shot, l.Name);
     const TRayRasterParameters kept = p;
     bool error = false;
     UpdateRayRasterParameters(error);
@@ -468,7 +527,13 @@
       if (choices.RasterFromModel && !rowsFound) FindSourceReceiverRows(false, g_tables.Rows);
       // The rows depend on the raster and the depth choices, not on the shot.
       rowsFound = true;
-      RunRayGridEngine(shot, 0, 0, 0, 0, 0, choices.SecondCoordinate);
+      // The layers count on from the first arrivals. Without those the shot's first slot is still
+      // free, and stepping back lets the first layer take it.
+      if (firstArrivals)
+        RunRayGridEngine(shot, 0, 0, 0, 0, 0, choices.SecondCoordinate);
+      else
+        --shot;
+      RunShotReflections(choices, layers, shot);
     } else if (choices.Network()) {
       RunNetworkRaytracer(choices.Ray3D, choices.SecondCoordinate);
     }
@@ -476,15 +541,21 @@
     // shot ends the series; a failed grid shot does not.
     const bool networkFailed = choices.Network() && RayRuns.RayRunError;
     host.ShowCalculatedViews(choices.CalcRays);
-    LoadCalculatedPickFile(p.OutputName, RayRuns.CalcTraveltimePicks, RayRuns.CalcTraveltimeCount, shot == 1);
+    LoadShotPicks(layers, firstArrivals, firstLoad);
+    // The number stands at the last slot this shot has taken.
     ++shot;
     if (networkFailed) break;
   }
   // Written once for the whole series, holding the parameters of the last shot that ran.
   if (parametersPending) WriteFDParameterFile(ModelRecords.ModelParameters, choices.ModelNameText);
-  // The loop leaves the number one past the last shot: after three shots it stands at 4 and
-  // returns to 3.
-  --shot;
+  // First arrivals and layers follow each other shot by shot in the set, so it is sorted as after a
+  // single shot. Without layers the picks keep the order of the shot file.
+  if (!layers.empty() && !firstLoad) SortCalculatedPicks(choices);
+  // The loop leaves the number one past the last slot taken: after three shots of one file each it
+  // stands at 4 and returns to 3. A last shot with several files can run past the end of the list.
+  // Its files are computed and loaded, but the names beyond the end are not listed, so the number
+  // is held at the end of the list.
+  shot = std::min<int32_t>(shot - 1, kMaxRayRunFiles);
   Flags.CancelFlag = false;
   host.MemoClear();
   host.MemoShow(false);
